The sound-server test does more arithmetic than its signal needs. Its feeder thread must stay about 40 ms ahead of the wall clock, yet it works out a sine for each sample it sends, although the 1 kHz tone repeats exactly within every 10 ms packet. The recording is then collected sample by sample and scanned in full once per checked frequency. Please make this per-sample work cheap, so the feeder has more margin on a busy machine. The existing checks and their limits must stay, and the tone's continuity across packets should be checked without a server.

The feeder in the server test is the part of this file that runs against a clock. It compares the elapsed time plus 40 ms with the number of samples sent, and it fills packets until it has caught up. If it falls behind by more than that lead, the playback buffer can run dry, and the recorded tone then probably has gaps or fades in it. So the work inside `while (sent < due)` is the hot path, and it should contain as little as possible.

At present that loop calls `std::sin` for every sample, with a phase derived from the running count `sent`. At 48000 samples per second this means 48000 sine calls per second, plus the scaling, the conversion to 16 bits and the split into two bytes. The first catch-up is the densest moment. 40 ms are 1920 samples, so four packets are needed at once and 1920 sines are computed before the thread first sleeps.

None of this is needed, because the signal is periodic and the packet length fits its period. At 48 kHz a 1 kHz tone has a period of 48 samples, and a packet holds 480 samples, which is exactly ten periods. Each packet therefore starts at phase zero and carries the same waveform. I can compute one payload before the threads start and copy its 960 bytes into every packet buffer.

I prefer one ready payload to a table of 48 samples indexed with `sent % 48`. The table would also remove the sines, but it would keep a modulo and two byte writes per sample in the loop. With a whole payload the loop body becomes a single `std::copy` and an addition to `sent`. I keep `stream_buffer_for_header` and `stream_get_buffer`, since `stream_send_packet` takes its buffer by value and the sender's pool already recycles the storage.

The shortcut is only valid while a packet holds whole periods, so that condition should not live in a comment alone. I put the rate, the tone frequency and the packet length side by side as constants and add a `static_assert` that `kPacketSamples * kToneHz % kRate` is zero. For the present values that is 480000 modulo 48000, which is zero. If someone later picks 1050 Hz, the product is 504000 and the remainder is 24000, so the file stops compiling instead of sending a click every 10 ms.

The samples are not guaranteed to be bit-identical to what is sent today. The present code truncates `16384 * std::sin(phase)` for an ever larger phase, and where the exact product is a whole number, rounding of the phase can decide between two neighbouring values. Sample 4 has phase π/6 and an exact product of 8192, so it may come out as 8192 or 8191, and the same point in a later packet may fall the other way. A difference of one step against a peak of 16384 has no bearing on checks that ask for a factor of 20 in power.

Sample 12 is a plain example of both versions. Its phase is π/2, the value is 16384, and the bytes are 0x00 and 0x40. Today the feeder derives those two bytes afresh for sample 12, for sample 492 and for every later peak of that kind. With the prepared payload they are derived once, and sample 492 is simply byte pair 12 of the second copy.

The analysis after the recording has a similar excess. `power_at` walks the whole vector for one frequency, and the test calls it for 1000, 700 and 1400 Hz. For 24000 samples that makes 72000 trips through the loop, each of which waits for the result of the one before. The three recurrences are independent of each other, so a single walk that advances all of them loads each sample once and gives the processor three chains to overlap.

I therefore replace the function with `powers_at`, which takes an array of frequencies and returns an array of powers in the same order. For each frequency it applies the same recurrence and the same final formula as before, so the meaning of the numbers does not change. The size is a template parameter, which keeps the state in fixed arrays and lets the test unpack the result into `tone`, `below` and `above`. The two limits of 20 stay as they are.

The collection of the recording is the last per-sample loop. It tests `heard.empty()` for every sample, although the answer matters only until the first loud one, and it grows the vector by repeated `push_back`. Instead I search the chunk with `std::find_if` while `heard` is empty and append the rest of the chunk in one `insert`. A chunk that is entirely quiet gives an empty range, so nothing is appended and the next chunk is searched again.

The kept samples are the same in both versions. If the first magnitude above 8000 is at index 100 of a 960-sample chunk, today samples 100 to 959 are pushed, which is 860 of them, and the new `insert` takes the same 860. The loop reads another chunk only while fewer than 24000 samples are held, so the vector ends with at most 23999 plus 960, or 24959. Reserving half a second plus one chunk, 24960 in total, covers that without any reallocation.

I do not expect the test to finish noticeably sooner. It has to listen to half a second of real audio, and that wait dominates whatever the arithmetic costs. The gain is less processor time in the thread with a deadline, on a machine that runs the sound server, the playback thread and perhaps other tests at the same moment. For the same reason I leave the 40 ms lead and the 5 ms sleep alone, as changing them would alter what the test exercises.

The new assumption deserves a check of its own, especially because the server test is skipped where no usable server starts. A small test computes two packets' worth of the tone in one run and requires each sample of the second half to match its counterpart in the first within one step. That tolerance is exactly the truncation effect described above. It then runs `powers_at` over those 960 samples and applies the same factor of 20, so the measuring code is exercised without a server too.

That second part is safe to demand. 960 samples last 20 ms, so the 700 Hz and 1400 Hz probes lie 300 Hz and 400 Hz away from the tone, which is six and eight whole cycles over the window. An ideal tone contributes nothing to those bins, and only truncation noise remains. The payload is declared before `feeder`, so the thread is joined before the bytes it reads are destroyed, even when an assertion leaves the test early.

@@ -11,6 +11,8 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -336,18 +338,67 @@
 // ---------------------------------------------------------------------------------------------
 // A real sound server
 
-// Goertzel power of `frequency` in the samples.
-double power_at(const std::vector<std::int16_t>& samples, double frequency, double rate) {
-  // Goertzel recurrence for the bin at `frequency`; the returned value is the unnormalised squared
-  // magnitude, comparable only between calls on the same samples.
-  const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
-  double s1 = 0, s2 = 0;
+// The tone of the server test: 1 kHz at 48 kHz, sent in packets of 10 ms.
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kToneHz = 1000;
+constexpr std::size_t kPacketSamples = kRate / 100;
+// A packet holds whole periods of the tone, so sending the same packet again continues it.
+static_assert(kPacketSamples * kToneHz % kRate == 0);
+// Where the power is measured: at the tone, below it and above it.
+constexpr std::array<double, 3> kPowerBins{kToneHz, 700, 1400};
+
+// The first `count` samples of the tone, with a peak of 16384.
+std::vector<std::int16_t> tone_samples(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kRate;
+    samples[i] = static_cast<std::int16_t>(16384 * std::sin(phase));
+  }
+  return samples;
+}
+
+// The samples as a packet carries them, low byte first.
+std::vector<std::uint8_t> pcm_payload(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> payload;
+  payload.reserve(2 * samples.size());
+  for (std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    payload.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    payload.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return payload;
+}
+
+// Goertzel power of each of `frequencies` in the samples, in one pass over them.
+template <std::size_t N>
+std::array<double, N> powers_at(const std::vector<std::int16_t>& samples,
+                                const std::array<double, N>& frequencies, double rate) {
+  // One Goertzel recurrence per frequency; the returned values are unnormalised squared
+  // magnitudes, comparable only between frequencies of the same samples.
+  std::array<double, N> coefficients{}, s1{}, s2{}, powers{};
+  for (std::size_t k = 0; k < N; ++k)
+    coefficients[k] = 2 * std::cos(2 * std::numbers::pi * frequencies[k] / rate);
   for (std::int16_t x : samples) {
-    const double s0 = x + coefficient * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    for (std::size_t k = 0; k < N; ++k) {
+      const double s0 = x + coefficients[k] * s1[k] - s2[k];
+      s2[k] = s1[k];
+      s1[k] = s0;
+    }
+  }
+  for (std::size_t k = 0; k < N; ++k)
+    powers[k] = s1[k] * s1[k] + s2[k] * s2[k] - coefficients[k] * s1[k] * s2[k];
+  return powers;
+}
+
+TEST(MicrophonePlayback, ATonePacketSentAgainContinuesTheTone) {
+  const std::vector<std::int16_t> samples = tone_samples(2 * kPacketSamples);
+  for (std::size_t i = 0; i < kPacketSamples; ++i) {
+    // Rounding of the phase can move a truncated sample by one.
+    EXPECT_NEAR(samples[i + kPacketSamples], samples[i], 1) << "sample " << i;
+  }
+  const auto [tone, below, above] = powers_at(samples, kPowerBins, kRate);
+  EXPECT_GT(tone, 20 * below);
+  EXPECT_GT(tone, 20 * above);
 }
 
 TEST(MicrophonePlayback, AToneReceivedOnTheStreamReachesTheSinksMonitor) {
@@ -361,7 +412,8 @@
   AudioLink link;
   auto receiver = link.take_receiver();
   auto sender = link.sender();
-  constexpr std::uint32_t kRate = 48000;
+  // Built once, before the clock of the feeder starts; every packet carries these bytes.
+  const std::vector<std::uint8_t> tone_packet = pcm_payload(tone_samples(kPacketSamples));
   std::atomic<bool> streaming{true};
   // Playback runs on its own thread until `streaming` is cleared, receiving from the link's
   // receiver.
@@ -381,15 +433,10 @@
       const auto due = static_cast<std::uint64_t>((elapsed + 40ms) / 1ms) * kRate / 1000;
       while (sent < due) {
         auto packet = quor::sockets::stream_buffer_for_header(sender, {});
-        // 2 × 48000 / 100 = 960 bytes, 480 mono samples or 10 ms per packet.
-        auto payload = quor::sockets::stream_get_buffer(packet, 0, 2 * kRate / 100);
-        for (std::size_t i = 0; i < payload.size(); i += 2, ++sent) {
-          const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(sent) / kRate;
-          const auto bits =
-              static_cast<std::uint16_t>(static_cast<std::int16_t>(16384 * std::sin(phase)));
-          payload[i] = static_cast<std::uint8_t>(bits & 0xFF);
-          payload[i + 1] = static_cast<std::uint8_t>(bits >> 8);
-        }
+        // 960 bytes, 480 mono samples or 10 ms per packet.
+        auto payload = quor::sockets::stream_get_buffer(packet, 0, tone_packet.size());
+        std::copy(tone_packet.begin(), tone_packet.end(), payload.begin());
+        sent += kPacketSamples;
         // A failed send ends the feeder thread.
         if (!quor::sockets::stream_send_packet(sender, std::move(packet)).ok()) return;
       }
@@ -408,14 +455,19 @@
   std::vector<std::int16_t> heard;
   // 960 samples, 20 ms per read; the byte count passed is twice the sample count.
   std::vector<std::int16_t> chunk(kRate / 50);
+  // The last read starts below half a second and adds at most one chunk.
+  heard.reserve(kRate / 2 + chunk.size());
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (heard.size() < kRate / 2 && std::chrono::steady_clock::now() < deadline) {
     if (pa_simple_read(monitor, chunk.data(), chunk.size() * 2, &error) < 0) break;
-    for (std::int16_t x : chunk) {
-      // Leading silence is skipped until a sample exceeds 8000 in magnitude, about half the tone's
-      // 16384 peak; after that every sample is kept.
-      if (!heard.empty() || std::abs(x) > 8000) heard.push_back(x);
+    // Leading silence is skipped until a sample exceeds 8000 in magnitude, about half the tone's
+    // 16384 peak; after that every sample is kept.
+    auto first = chunk.begin();
+    if (heard.empty()) {
+      first = std::find_if(chunk.begin(), chunk.end(),
+                           [](std::int16_t x) { return std::abs(x) > 8000; });
     }
+    heard.insert(heard.end(), first, chunk.end());
   }
   pa_simple_free(monitor);
   // The feeder is stopped before streaming is cleared, then the playback thread gets 10 s to
@@ -428,10 +480,10 @@
   EXPECT_TRUE(result.ok()) << result.error().message;
 
   ASSERT_GE(heard.size(), kRate / 2) << "the tone did not reach the sink";
-  const double tone = power_at(heard, 1000, kRate);
+  const auto [tone, below, above] = powers_at(heard, kPowerBins, kRate);
   // The 1 kHz power must exceed 20 times the power at 700 Hz and at 1400 Hz.
-  EXPECT_GT(tone, 20 * power_at(heard, 700, kRate));
-  EXPECT_GT(tone, 20 * power_at(heard, 1400, kRate));
+  EXPECT_GT(tone, 20 * below);
+  EXPECT_GT(tone, 20 * above);
 }
 
 }  // namespace
